The document-window tests put the whole run of a printing program into one case: the state during the run, the output, the page layout, and saving and reopening the Draft. An early fatal failure therefore hides everything after it. Two promises have no check at all. Running the program again must leave its output once, with the Report untouched, and a Report saved as a document file must open again with its paragraphs. Please separate the state during a run from what the run leaves behind, cover both promises, and keep every present check.

The first case of this suite opens a printing program, checks the documents during the run, waits for the end, compares the Draft with the runner's output, checks the layout, checks that input is back on, saves the Draft and reopens it under two names. Several of those steps use ASSERT macros. If `ASSERT_EQ(reference.output.rfind(...))` fails, for example, the checks that `interactive` is 1 again never run, although they have nothing to do with the text.

Two things that a person does with these windows are also missing. The case starts its program only once, so a run that begins on a Draft already full of output is not covered here. In addition, `saveKindDraft` is the only kind that the save-and-reopen code uses. A Report goes through Save As here only for the RTF export, and that file is read as bytes and never opened again.

I want the state during a run to be a case of its own. It opens the same program, keeps the checks made while it executes, finishes the run, and then checks that `programOutput` is 0, that both documents take input, and that the Draft is the current document. The existing long name stays with the case about output and reopening, because that name already describes exactly those two things.

Finishing a run is then needed in more than one place, so it belongs in the fixture. `finishRun` holds the four statements that the long case has today: run to rest, report every box as a failure, and assert that nothing is executing or paused. It takes the answerer as a parameter, because the state case must have its answerer in place before it sends the Run command.

`runProgram` sends that command itself and then calls `finishRun`. For a second run it matters that the run really starts. If the command did nothing, the Draft would still hold the first run's text and a comparison with it would pass for the wrong reason. So the helper gives the window up to three idle passes, stops as soon as `executing` is true, and asserts it.

I prefer stopping at the first sign of execution to waiting a fixed number of passes. A second run probably needs less preparation than the first, and I do not want the helper to depend on how many time slices the program fills. The loop only asks that execution is seen at some point early in the run.

The second run has a well-defined result because the program prints a line, clears the Draft and only then prints its heading. Whatever the window does with old output when a run starts, the program's own clearing removes it. The correct result is therefore the same list of paragraphs as after the first run, and the case compares the two lists directly.

Numbers make this concrete. The program prints one heading and 200 sums, each ended by a line feed, and the last line feed opens an empty paragraph, so the Draft holds 202 paragraphs. If the clearing failed on a full Draft, the second run would leave roughly twice that number. Today no check would notice, whereas the new case fails on `EXPECT_EQ(paragraphs(p->draft()), first)`.

I also assert the count of 202 against the runner's output in the existing case. At present the Draft is compared with the runner, and beyond the opening heading the runner's own text is taken as it comes. If both stopped after ten sums, the comparison would still hold. With `printedParagraphs` as a separate expectation, a shortened output fails even when both sides agree on it.

The second-run program also gets a Report with the text "Report text". A run writes to the Draft, so after two runs the Report must still read the same. This is a cheap check in the same case, and it would catch output or clearing that reaches the wrong document.

Reopening a file is the other shared step. The loop body over `sums.drf` and `sums-draft.rep` becomes `expectReopens`, which takes the file name, the text, and whether the document should fill several pages. It keeps the checks for boxes, `isDocumentOnly`, paragraphs, plain text and page count. It also expects `draft()` to be null, since a document window holds one document and nothing else, and the accessor is documented as null for a part the window lacks.

For the Report I use two paragraphs, "Report text" and "{braces}". Its plain text must be "Report text\n{braces}", because line feeds stand only between paragraphs, so splitting it gives exactly two strings with no empty one at the end. That complements the Draft, whose text does end in a line feed. Two short lines fit on one page, so the page expectation is false here and true for the Draft.

I considered writing the Report file directly through the document writer, but Save As is the path a user takes, and the Draft check already goes through it. The chooser answer has the same form as the Draft's, with filter 0, while the RTF case picks filter 1. The save block also checks that no box comes up, as the other two saves do.

None of this needs anything beyond what the suite already includes. The layout comment has to lose its remark about output mode, because that check moves to the state case, and the opening comment of the file should mention the second run and the saved Report. What still deserves a check when the suite runs is that the second start is seen within three passes. I expect so, because the first start goes through the same command.

@@ -1,7 +1,8 @@
 // The Report and the Draft of a program window are real documents: a
 // program run in the window leaves in the Draft the paragraphs that the
-// headless runner prints, laid out on pages; the Draft saved as a document
-// file opens again with the same text.
+// headless runner prints, laid out on pages, and a second run leaves them
+// once, not twice; the Draft or the Report saved as a document file opens
+// again with the same text.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
                 lines.back().push_back(c);
         }
         return lines;
+    }
+
+    // The run goes to its end: no box on the way, nothing left paused.
+    void finishRun(qProgram& p, kit::ScriptedAnswerer& boxes) {
+        const int n = runToRest(p);
+        for (const auto& b : boxes.shown()) ADD_FAILURE() << b.text;
+        ASSERT_FALSE(p.runState().executing) << n << " passes";
+        ASSERT_FALSE(p.runState().paused);
+    }
+
+    // The Run command and the whole run, which must be seen to start.
+    void runProgram(qProgram& p) {
+        kit::ScriptedAnswerer boxes;
+        send(cmd::run);
+        for (int i = 0; i < 3 && !p.runState().executing; ++i) passes(1);
+        ASSERT_TRUE(p.runState().executing);
+        finishRun(p, boxes);
+    }
+
+    // A saved document file opens, without a box, as a window of that one
+    // document, whose paragraphs are the lines of `text`.
+    void expectReopens(const std::string& name, const std::string& text, bool severalPages) {
+        SCOPED_TRACE(name);
+        kit::ScriptedAnswerer boxes;
+        qProgram* doc = open(path(name));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(doc->isDocumentOnly());
+        EXPECT_EQ(doc->draft(), nullptr);
+        EXPECT_EQ(paragraphs(doc->report()), linesOf(text));
+        EXPECT_EQ(doc->report()->plainText(), text);
+        EXPECT_EQ(document(doc->report()).pageCount() > 1, severalPages);
     }
 };
 
@@ -57,7 +90,11 @@
     "    PUSH_VAR i\n    ADD_STORE s\n    PUSH_VAR i\n    PUSH_VAR s\n    PRINT_LINE 2\n"
     "    JUMP top\ndone:\n    STATEMENT_LINE 5\n");
 
-TEST_F(DocViews, ARunLeavesTheRunnersOutputAsTheDraftsParagraphsAndASavedDraftReopensWithThem) {
+// The paragraphs it leaves: the heading, the 200 sums and the empty one
+// that the last line feed opens.
+constexpr std::size_t printedParagraphs = 1 + 200 + 1;
+
+TEST_F(DocViews, TheDocumentsTakeNoInputWhileAProgramRunsAndTakeItAgainAfter) {
     qProgram* p = open(assemble("sums.cvx", printingProgram));
     ASSERT_NE(p, nullptr);
     kit::ScriptedAnswerer errors;
@@ -71,10 +108,20 @@
         EXPECT_EQ(document(d).windowInteractive, 0);
     }
     EXPECT_EQ(document(p->draft()).programOutput, 1);
-    const int n = runToRest(*p);
-    for (const auto& b : errors.shown()) ADD_FAILURE() << b.text;
-    ASSERT_FALSE(p->runState().executing) << n << " passes";
-    ASSERT_FALSE(p->runState().paused);
+    ASSERT_NO_FATAL_FAILURE(finishRun(*p, errors));
+    // Output mode is over, both take input again and the Draft is in front.
+    EXPECT_EQ(document(p->draft()).programOutput, 0);
+    for (qDocView* d : {p->report(), p->draft()}) {
+        EXPECT_EQ(document(d).interactive, 1);
+        EXPECT_EQ(document(d).windowInteractive, 1);
+    }
+    EXPECT_EQ(p->currentDocument(), p->draft());
+}
+
+TEST_F(DocViews, ARunLeavesTheRunnersOutputAsTheDraftsParagraphsAndASavedDraftReopensWithThem) {
+    qProgram* p = open(assemble("sums.cvx", printingProgram));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runProgram(*p));
 
     const tools::RunReport reference = tools::runProgramFile(path("sums.cvx"));
     ASSERT_TRUE(reference.ran);
@@ -82,19 +129,14 @@
     // Every printed line is a paragraph; the last line feed opened the
     // empty paragraph the caret stands in.
     const std::vector<std::string> expected = linesOf(reference.output);
+    ASSERT_EQ(expected.size(), printedParagraphs);
     EXPECT_EQ(paragraphs(p->draft()), expected);
     EXPECT_EQ(p->draft()->plainText(), reference.output);
-    // Laid out as it went in, over several pages; output mode is over.
+    // Laid out as it went in, over several pages.
     qAppDocument& draft = document(p->draft());
     EXPECT_GT(draft.pageCount(), 1);
     for (int line = draft.mainTextStart(); line < draft.lineCount() && draft.paraSpec(line); ++line)
         ASSERT_NE(draft.paraSpec(line)->lines, nullptr) << line;
-    EXPECT_EQ(draft.programOutput, 0);
-    for (qDocView* d : {p->report(), p->draft()}) {
-        EXPECT_EQ(document(d).interactive, 1);
-        EXPECT_EQ(document(d).windowInteractive, 1);
-    }
-    EXPECT_EQ(p->currentDocument(), p->draft());
 
     // Save Draft As: a document file, which opens as a document window
     // with the same paragraphs, also under a Report's name.
@@ -105,17 +147,20 @@
         EXPECT_TRUE(boxes.shown().empty());
     }
     std::filesystem::copy_file(path("sums.drf"), path("sums-draft.rep"));
-    for (const char* name : {"sums.drf", "sums-draft.rep"}) {
-        SCOPED_TRACE(name);
-        kit::ScriptedAnswerer boxes;
-        qProgram* doc = open(path(name));
-        ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_TRUE(doc->isDocumentOnly());
-        EXPECT_EQ(paragraphs(doc->report()), expected);
-        EXPECT_EQ(doc->report()->plainText(), reference.output);
-        EXPECT_GT(document(doc->report()).pageCount(), 1);
-    }
+    for (const char* name : {"sums.drf", "sums-draft.rep"}) expectReopens(name, reference.output, true);
+}
+
+// The program clears the Draft before its heading, so a second run leaves
+// what the first one left, not both; the Report is no part of the output.
+TEST_F(DocViews, ASecondRunLeavesTheOutputOnceAndTheReportAsItWas) {
+    qProgram* p = open(assemble("twice.cvx", "report \"Report text\"\n" + printingProgram));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runProgram(*p));
+    const std::vector<std::string> first = paragraphs(p->draft());
+    ASSERT_EQ(first.size(), printedParagraphs);
+    ASSERT_NO_FATAL_FAILURE(runProgram(*p));
+    EXPECT_EQ(paragraphs(p->draft()), first);
+    EXPECT_EQ(p->report()->plainText(), "Report text");
 }
 
 TEST_F(DocViews, TheReportShowsItsTextAndTheDocumentCommandsReachTheDocument) {
@@ -136,6 +181,22 @@
     EXPECT_TRUE(theProgBar->isEnabled(bar::print));
 }
 
+// Save Report As: a document file, which opens as a document window with
+// the Report's paragraphs, on the one page they need.
+TEST_F(DocViews, ASavedReportReopensWithItsParagraphs) {
+    qProgram* p = open(assemble("demo.cvx", "report \"Report text\" \"{braces}\"\n" + shelltest::sumProgram(3, false)));
+    ASSERT_NE(p, nullptr);
+    const std::string text = "Report text\n{braces}";
+    EXPECT_EQ(p->report()->plainText(), text);
+    {
+        kit::ScriptedAnswerer boxes;
+        kit::ScriptedFileChooser chooser({{true, path("saved.rep"), 0}});
+        ASSERT_EQ(p->saveAs(qProgram::saveKindReport), 1);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    expectReopens("saved.rep", text, false);
+}
+
 // Save As RTF exports the document through the safe save in text mode:
 // the file holds the Report's text, its lines end in CR LF, and the status
 // bar says it was saved.
